The precise-sky benchmarks repeat one fixed instant, so after the first pass they time only interpolation between nodes that are already there. The full nutation and planetary series, which a chart pays for when it starts, jumps in time or crosses a node, do not show up as a cost of their own. Please have the benchmarks also report the price of the nutation series, of each theory's series beside its interpolated position, of successive charts moving on by a minute, an hour and a day, and of filling the nodes for a chart that has none. Existing benchmarks should keep their names and what they measure.

The comment above BM_ComputeChartInstant says it plainly: these are the steps of one chart of the fixed sky with the theories' nodes already evaluated. BM_ComputeChartInstant, BM_PrecisePlanetPosition and BM_PreciseMoonPosition each set precise_sky to 1, call SetFixedSky(16, false) and then call the same routine in a loop. Nothing in those loops moves the time.

That makes them a fair measure of the warm case and of nothing else. The precise sky keeps each theory on a grid of nodes and puts a cubic through the four nodes around the instant. A full series costs up to 0.4 ms per evaluation, whereas the cubic is only a little arithmetic. Once the first pass has filled the nodes, every later pass reads them back, so the average says almost nothing about the series.

A user meets the expensive case in three situations: the first chart, a jump to another date, and a chart that follows time and crosses a node. If a series became twice as slow, or the node spacing changed, none of the present rows would move by a readable amount. That is the gap I want to close, and the present rows should stay as they are, because the warm cost is a useful number too.

For the nutation I can call NutationAt directly. It sums the series and leaves the program state alone, while ComputeChartInstant interpolates the same nutation between nodes half a day apart. I call ComputeChartInstant once before the loop so that instant_tt_jd certainly belongs to the fixed sky, and pass that date with 0 as the second part. The new row, BM_NutationSeries, stands directly after BM_ComputeChartInstant, so the two costs read one under the other.

For the theories, TheoryPosition already offers the comparison I need through its interpolated flag. Calling it with the flag on and off gives the same quantity, a position of date, by the two routes. TheorySeries would be the purer measure of a node, but it returns J2000 coordinates, so the difference between its time and an interpolated time would mix in a change of frame. I prefer two rows that differ only in where the position comes from.

The valid theory numbers are 0, 2 to 9 and 10; there is no theory 1, because the Sun's place comes from the Earth. DenseRange would therefore run a meaningless row, so I list the numbers and take the product with 0 and 1, which makes twenty rows. TheoryPosition returns false when it has no position, and a benchmark that timed that early return would look wonderfully fast. I check the result once before the loop and report an error in that case. The same call also fills the nodes before timing starts in the interpolated rows.

The labels need a little care. BodyName covers 1 to 9, with 1 as the Sun, so it names theories 2 to 9 correctly but has nothing for the Earth or the Moon. A small helper, TheoryBody, supplies those two names and leaves the rest to BodyName.

Neither of these says what a running program pays on average, because that depends on how often nodes are crossed. DrawNextChart in the benchmark helpers moves the chart on as the main cycle does, but it also draws, and the drawing would blur the numbers. So BM_MovingChart sets julian_day and ut_hours itself, then computes the instant, the Earth, bodies 1 to 9 and the Moon. Those two variables, with the longitude and precise_sky, are all that ComputeChartInstant reads.

The time is held as whole minutes since 0 h UT of the fixed date, starting at 1260, which is 21:00. Suppose the hourly row runs first: its first pass gives 1320 minutes, so the day is unchanged and ut_hours is 22. If the daily row runs first instead, its first pass gives 2700 minutes, which is the next day at 21:00. Integer minutes avoid the drift that repeated addition of a sixtieth of an hour would bring. Under the present loops the instant after any number of passes is still 21:00 on the same date.

The three steps cover quite different mixtures. The Moon's nodes are twelve hours apart, so one-minute steps cross one in every 720 charts, hourly steps one in every 12, and daily steps two per chart. Daily steps also bring a new node for the Earth and for Mercury each time. I expect the minute row to sit close to the sum of the warm rows and the daily row to be dominated by the series.

The library runs a benchmark function several times with growing iteration counts before it settles on one. If every run began at the same date, a later run could find nodes that an earlier one had left behind, depending on how many the grids keep, which I have not checked. I make the minute counter static so that time only runs forward across runs and steps. At the end I call SetFixedSky and ComputeChartInstant again, so that the moved instant does not leak into the benchmarks that follow.

The cold chart gets its own row through PrepareTheoryNodes, since that is the routine meant to fill the nodes a chart lacks. Each pass jumps 128 days. The widest grid is Pluto's at sixteen days, so four nodes span 48 days, and a 128-day jump leaves the previous chart's nodes well behind. The function evaluates several theories at a time, so CPU time of the calling thread would understate the work, and I report real time instead.

Pluto's theory holds only for 1885 to 2099, so an open-ended loop could wander out of it and quietly become cheaper. I fix the count at 200 passes starting at JD 2415020.5, the beginning of 1900. The last pass is then at JD 2440492.5, in 1969, which is inside the range and also before the fixed sky's 1990. A fixed count also means there are no calibration runs to warm the nodes. If someone asks the library for repetitions, later ones revisit the same dates, and whether they find old nodes again depends on what the grids keep.

These are measurements, so a test has little to assert beyond the rows running without an error, and a threshold on timings would be fragile. What deserves checking by hand is that all twenty theory rows run, that the series rows are clearly dearer than their interpolated partners, and that the existing rows do not shift. I also extend the two comments that describe the coverage, so that a reader of the warm rows learns where the node costs are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue reader and the position routines on their own.
+// The catalogue reader and the position routines on their own, with the series behind the
+// precise sky's nodes and charts that move from node to node.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "astro/moon.h"
 #include "astro/planets.h"
 #include "astro/precise_sky.h"
+#include "astro/rotation.h"
 #include "astro/star_places.h"
 #include "astro/sun.h"
 #include "astro/time_scales.h"
@@ -61,7 +65,8 @@
 
 // The precise sky's steps for one chart of the fixed sky, the theories' nodes already
 // evaluated: the instant (delta T, IAU 2006/2000A nutation, apparent sidereal time), the
-// Earth, each body, an asteroid, the Moon.
+// Earth, each body, an asteroid, the Moon. What the nodes themselves cost is measured by
+// BM_NutationSeries, BM_TheoryPosition, BM_MovingChart and BM_PrepareTheoryNodes.
 void BM_ComputeChartInstant(benchmark::State& state) {
   precise_sky = 1;
   SetFixedSky(16, false);
@@ -72,6 +77,20 @@
 }
 BENCHMARK(BM_ComputeChartInstant);
 
+// The nutation straight from its series, with the mean obliquity: the price of a nutation node
+// that ComputeChartInstant lacks.
+void BM_NutationSeries(benchmark::State& state) {
+  precise_sky = 1;
+  SetFixedSky(16, false);
+  ComputeChartInstant();
+  for (auto _ : state) {
+    const NutationOfDate nutation = NutationAt(instant_tt_jd, 0);
+    benchmark::DoNotOptimize(nutation.dpsi);
+    benchmark::DoNotOptimize(nutation.deps);
+  }
+}
+BENCHMARK(BM_NutationSeries);
+
 void BM_ComputePreciseEarth(benchmark::State& state) {
   precise_sky = 1;
   SetFixedSky(16, false);
@@ -96,6 +115,37 @@
 }
 BENCHMARK(BM_PrecisePlanetPosition)->ArgName("body")->DenseRange(1, 9);
 
+// The body whose position theory 0, 2..10 gives.
+const char* TheoryBody(int16_t theory) {
+  if (theory == 0) return "Earth";
+  if (theory == 10) return "Moon";
+  return BodyName(theory);
+}
+
+// One theory's position at the instant of the fixed sky. Arguments: theory 0 (Earth),
+// 2 (Mercury) .. 9 (Pluto), 10 (Moon); nodes 1 interpolated between the kept nodes, 0 straight
+// from the series.
+void BM_TheoryPosition(benchmark::State& state) {
+  precise_sky = 1;
+  SetFixedSky(16, false);
+  ComputeChartInstant();
+  const auto theory = static_cast<int16_t>(state.range(0));
+  const bool interpolated = state.range(1) != 0;
+  Vector3 position = {};
+  if (!TheoryPosition(theory, instant_tt_jd, interpolated, position)) {
+    state.SkipWithError("no position from this theory at the fixed instant");
+    return;
+  }
+  for (auto _ : state) {
+    TheoryPosition(theory, instant_tt_jd, interpolated, position);
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetLabel(TheoryBody(theory));
+}
+BENCHMARK(BM_TheoryPosition)
+    ->ArgNames({"theory", "nodes"})
+    ->ArgsProduct({{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}});
+
 void BM_PreciseAsteroidPosition(benchmark::State& state) {
   precise_sky = 1;
   SetFixedSky(16, false);
@@ -115,6 +165,58 @@
   }
 }
 BENCHMARK(BM_PreciseMoonPosition);
+
+// The places of one chart after another, each moved on by the step: the instant, the Earth,
+// the Sun and the planets, the Moon, with the nodes evaluated as the charts come to need them.
+// The time runs on from run to run, so that no run finds the nodes of an earlier one.
+// Argument: the step in minutes.
+void BM_MovingChart(benchmark::State& state) {
+  constexpr int64_t kMinutesPerDay = 24 * 60;
+  static int64_t minutes = 21 * 60;  // since 0 h UT of the fixed sky's date
+  precise_sky = 1;
+  SetFixedSky(16, false);
+  const double first_day = julian_day;
+  for (auto _ : state) {
+    minutes += state.range(0);
+    julian_day = first_day + static_cast<double>(minutes / kMinutesPerDay);
+    ut_hours = static_cast<double>(minutes % kMinutesPerDay) / 60.0;
+    ComputeChartInstant();
+    ComputePreciseEarth();
+    for (int16_t body = 1; body <= kBodyCount; ++body) {
+      PrecisePlanetPosition(body);
+      benchmark::DoNotOptimize(object_ra);
+    }
+    PreciseMoonPosition();
+    benchmark::DoNotOptimize(object_ra);
+  }
+  // The fixed instant again for the benchmarks that follow.
+  SetFixedSky(16, false);
+  ComputeChartInstant();
+}
+BENCHMARK(BM_MovingChart)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
+
+// The nodes of a chart that has none yet: a chart every 128 days from 1900 on, well past the
+// nodes of the one before. The count is fixed to stay within the years of Pluto's theory
+// (1885-2099); real time, as several theories are evaluated at a time.
+void BM_PrepareTheoryNodes(benchmark::State& state) {
+  precise_sky = 1;
+  SetFixedSky(16, false);
+  double tt_jd = 2415020.5;
+  for (auto _ : state) {
+    PrepareTheoryNodes(tt_jd);
+    benchmark::ClobberMemory();
+    tt_jd += 128;
+  }
+}
+BENCHMARK(BM_PrepareTheoryNodes)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame that carries a catalogue to the chart's instant: two long-term precession matrices,
 // the nutation matrix, the Earth's velocity on its mean orbit. Once per chart and catalogue.
